Mistakes in the application's string table pass the build unnoticed. An id can be entered twice, a text can lose or swap a %s or %d that its callers fill, and a text can go missing from the sun labels, moon phases or travel modes, whose ids are computed from a first id. The user then sees a wrong, incomplete or empty message. The build should stop on each of these mistakes and say which kind it is. The present texts, their ids and the way they are looked up must stay as they are.

The table is handed straight to the constructor of g_table as a braced list, so the only code that ever looks at it is RegisterStringTable, at static initialization. The comment above it states a rule: a text has to keep as many placeholders, of the same kinds, as its callers pass values. Nothing enforces that rule. The compiler sees pairs of a number and a pointer, and any such pair is fine to it.

Three kinds of mistake get through this way. The first is a repeated id. The ids need not be in ascending order, so a duplicate is easy to overlook, and stringtable.h says that registering an id again replaces its text. A second entry for 40326 therefore probably displaces the first one without a word, and the caller that reports an unreadable city list shows whatever the later entry says.

The second is a changed placeholder. Text 161 is "Copy %d of %s" and takes a number and then a name. Suppose somebody rewords it to "Copy %s of %d". The present lines build, and with the arguments 2 and "Paris" FormatString meets an integer for %s and a text for %d. Its header promises a neutral value for an argument of the wrong kind, so the result is "Copy  of 0". There is no crash and no warning, only a useless name for the copied city.

The third is a gap in a run of ids. The sunrise dialog asks for IDS_SUN_LABELS_CIVIL plus an offset for the twilight, and the moonrise dialog for IDS_PHASE_NEW_MOON plus the phase. The travel modes start at IDS_TRAVEL_MODE0 in the same manner. If 173 disappears, no constant stops resolving and no call stops compiling, but AppString gives an empty text for an unknown id, and the nautical labels are blank.

All three can be decided from the table and a statement of what its callers ask for and pass, and both consist of constants. That makes compile time the right moment. A check at start-up would cost something at each run and would need a decision about what to do on failure, when the person who can repair the table is the one building it. A separate unit test would also work, but it can be skipped, whereas static_assert cannot.

To read the entries in a constant expression I need them under a name. I make the list a constexpr std::initializer_list<StringEntry> called kTexts and pass it to the registrar. A plain array would be the more common choice, but StringTableRegistrar accepts only an initializer_list, and an array does not convert to one. Registering the entries one by one would avoid that, at the price of changing how registration happens. With the named list the constructor still receives the same pairs, in the same order, under kAppModule. At namespace scope the list's backing array has static storage, and since kTexts is constant-initialized it is ready before the constructor of g_table runs.

The placeholder check needs something to compare with. StringEntry has no room for it and belongs to the platform header, so I keep a second small table, kArguments, which gives one letter for each placeholder: "ds" for IDS_COPY_N_OF, "dd" for IDS_INTEGER_RANGE, "s" for IDS_NOT_SAVED. A text that is not in kArguments must have no %s or %d, so a new message with a placeholder cannot be added without stating its arguments. The reverse is checked too: an id in kArguments without a text also fails. This repeats a little information, but it is information that exists today only in the callers.

The constants do not prove that a caller passes the right values, because the calls, except the one in RefusedWriteText, are in other files and the argument list is built there. What the check does is fix the agreement in one place. Whoever changes a text's placeholders has to change kArguments as well, and its comment sends them to the calls.

The scanner has one trap, which is text 163. It lists the characters that a city name may not use, and among them is a % followed by #. The city page shows this text without formatting it, so that % is an ordinary character. Takes therefore counts only %s and %d and steps over a % together with any other character after it. This also handles %% correctly, because the second % is consumed and cannot start a placeholder of its own. A % at the very end of a text must stop the loop before the pointer moves past the terminator. A slip such as "%S" in a listed text still fails, because one expected kind is then left over.

For duplicates I compare ids pairwise. That is quadratic, but the table is small enough for a compiler to handle easily. I compare only ids and not the text pointers, since whether two equal string literals share an address is unspecified. For the runs I state the first id and the length: three sun labels, four moon phases and twelve travel modes.

With the new lines, the reworded "Copy %s of %d" stops at the first placeholder: kArguments expects 'd' and the text gives 's', so Takes returns false and the build ends with the message about placeholders. Removing 173 makes HasRun(IDS_SUN_LABELS_CIVIL, 3) false, and a second 40326 makes IdsAreUnique false. The table as it stands satisfies all the assertions, including IDS_INFO_TEXT with its ten %s.

The assertions are themselves the test of the table, so no separate case for its content is needed. A runtime test can usefully pin that registration is unaffected: AppString(IDS_COPY_N_OF) still gives "Copy %d of %s" in English, and formatting it with 2 and "Paris" gives "Copy 2 of Paris". The comments need care too. The remark about static initialization belongs with g_table, which now follows the checks, and short comments at the computed ids and at text 163 tell the next person why those entries are special.

@@ -5,15 +5,18 @@
 #include "resource.h"
 #include "stringtable.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace za::app {
 namespace {
 
-// A namespace-scope object, so its constructor receives these pairs of id and text under
-// kAppModule during static initialization, before main runs, and AppString reads them back under
-// the same module name. Ids need not be in ascending order. The %s and %d in a text are filled in
-// order by FormatString, so a text has to keep as many placeholders, of the same kinds, as its
-// callers pass values. A \n in a text breaks the message into lines.
-const StringTableRegistrar g_table(kAppModule, {
+// The texts by id. Ids need not be in ascending order, but each stands here once. The %s and %d
+// in a text are filled in order by FormatString, so a text has to keep as many placeholders, of
+// the same kinds, as its callers pass values; kArguments below states them, and the build stops
+// when the two disagree. A \n in a text breaks the message into lines.
+constexpr std::initializer_list<StringEntry> kTexts = {
     {102, u"Save changes to %s?"},
     {108, u"%s (%s)\n%s\n%s %s\nSunrise: %s\nSunset: %s\nAirport: %s\nPhone Code: %s - %s"},
     {109, u"Change the current city to\n\"%s\"?\n\n(Time Zone will not change)"},
@@ -36,11 +39,14 @@
     {160, u"Copy of %s"},
     {161, u"Copy %d of %s"},
     {162, u"Cannot copy city \"%s\".  Too many copies."},
+    // Shown as it stands, without FormatString: its % is one of the characters, no placeholder.
     {163, u"City name must be unique, and connot use the characters \"()%#*\"."},
     {164, u"Create new city \"%s\"?"},
     {165, u"Cannot delete a city that is currently displayed on the main screen."},
     {168, u"City in %s"},
     {171, u"Save changes to the time and date settings?"},
+    // Callers compute the ids 172 to 174 from the twilight and 177 to 180 from the moon phase, so
+    // these runs have no gaps.
     {172, u"Begin Civil Twilight:\nSunrise:\nSunset:\nEnd Civil Twilight:\n\nDaylight Hours:"},
     {173, u"Begin Nautical Twilight:\nSunrise:\nSunset:\nEnd Nautical Twilight:\n\nDaylight Hours:"},
     {174, u"Begin Astronomical Twilight:\nSunrise:\nSunset:\nEnd Astronomical Twilight:\n\nDaylight Hours:"},
@@ -54,6 +60,7 @@
     {2001, u"Phone Code"},
     {2002, u"Country"},
     {2003, u"Airport Code"},
+    // The travel modes, another run without gaps: 5000 + slider position.
     {5000, u"2~Walk"},
     {5001, u"8~Sailboat"},
     {5002, u"10~Bicycle"},
@@ -99,7 +106,85 @@
     {40324, u"The disk is full"},
     {40325, u"The change could not be saved: %s."},
     {40326, u"The city list could not be read completely, so cities are missing from it: %s"},
-});
+};
+
+// The placeholders of each text that has any: one letter for each, in order, 's' for %s and 'd'
+// for %d. This is what the callers pass, so an entry changes only together with the calls.
+struct TextArguments {
+    UINT id;
+    std::string_view kinds;
+};
+constexpr TextArguments kArguments[] = {
+    {IDS_SAVE_CHANGES, "s"},         {IDS_INFO_TEXT, "ssssssssss"},
+    {IDS_SAME_ZONE_CITY, "s"},       {IDS_CHANGE_CURRENT_CITY, "ss"},
+    {IDS_DELETE_CITY, "s"},          {IDS_COPY_OF, "s"},
+    {IDS_COPY_N_OF, "ds"},           {IDS_TOO_MANY_COPIES, "s"},
+    {IDS_CREATE_CITY, "s"},          {IDS_CITY_IN, "s"},
+    {IDS_PHASE_NEW_MOON, "s"},       {IDS_PHASE_NEW_MOON + 1, "s"},
+    {IDS_PHASE_NEW_MOON + 2, "s"},   {IDS_PHASE_NEW_MOON + 3, "s"},
+    {IDS_PROFILE_DAMAGED, "ss"},     {IDS_ARRIVES, "s"},
+    {IDS_INTEGER_RANGE, "dd"},       {IDS_SAVE_CITY_FAILED, "s"},
+    {IDS_DELETE_CITY_FAILED, "s"},   {IDS_ZONE_REFUSED, "sss"},
+    {IDS_CLOCK_REFUSED, "s"},        {IDS_NTP_REFUSED, "s"},
+    {IDS_DEVICE_COMPUTER, "s"},      {IDS_SYNC_NO_SUCH_SERVER, "s"},
+    {IDS_SYNC_FAR_OFFSET, "s"},      {IDS_NOT_SAVED, "s"},
+    {IDS_LIST_UNREADABLE, "s"},
+};
+
+constexpr bool IdsAreUnique() {
+    for (const StringEntry* a = kTexts.begin(); a != kTexts.end(); ++a)
+        for (const StringEntry* b = a + 1; b != kTexts.end(); ++b)
+            if (a->id == b->id) return false;
+    return true;
+}
+
+// Whether there is a text for each of the count ids from first on.
+constexpr bool HasRun(UINT first, UINT count) {
+    for (UINT id = first; id < first + count; ++id) {
+        bool found = false;
+        for (const StringEntry& entry : kTexts) found = found || entry.id == id;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether the %s and %d of text are those that kinds names. A % before any other character is
+// stepped over together with that character.
+constexpr bool Takes(const char16_t* text, std::string_view kinds) {
+    std::size_t next = 0;
+    for (; *text; ++text) {
+        if (*text != u'%') continue;
+        ++text;
+        if (!*text) break;
+        if (*text != u's' && *text != u'd') continue;
+        if (next == kinds.size() || *text != static_cast<char16_t>(kinds[next])) return false;
+        ++next;
+    }
+    return next == kinds.size();
+}
+
+// A text that kArguments does not list takes no arguments; an id that it lists has a text.
+constexpr bool ArgumentsMatch() {
+    for (const StringEntry& entry : kTexts) {
+        std::string_view kinds;
+        for (const TextArguments& listed : kArguments)
+            if (listed.id == entry.id) kinds = listed.kinds;
+        if (!Takes(entry.text, kinds)) return false;
+    }
+    for (const TextArguments& listed : kArguments)
+        if (!HasRun(listed.id, 1)) return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(), "an id stands twice in kTexts");
+static_assert(ArgumentsMatch(), "the placeholders of a text differ from kArguments");
+static_assert(HasRun(IDS_SUN_LABELS_CIVIL, 3), "a twilight has no sun labels");
+static_assert(HasRun(IDS_PHASE_NEW_MOON, 4), "a moon phase has no text");
+static_assert(HasRun(IDS_TRAVEL_MODE0, 12), "a travel mode has no text");
+
+// A namespace-scope object, so its constructor receives kTexts under kAppModule during static
+// initialization, before main runs, and AppString reads the texts back under the same module name.
+const StringTableRegistrar g_table(kAppModule, kTexts);
 
 }  // namespace
 
